When I select all the parts of a UUE or MIME attachment at once and add them to the merge list, they arrive in the order of the file list's rows. If part10.txt stands above part2.txt there, it is also joined before it, and the merged file is wrong unless I add the parts one by one. Files added together whose names differ only in their numbers should go onto the merge list in numeric order. Other files should keep their places, names added earlier should stay where they are, and the help should mention the new behaviour.

The merge list is filled by `add_selected`. It takes `w.File2.chosen_rows()`, shows a message if that is empty, and otherwise adds the item of each row to `w.List7` in the order of the rows. The comment above the function says the same: the order of the chosen rows is the order on the merge list.

That order matters because of the help text, which says that UUE and MIME parts are joined in the order of the list and that part 1 has to be added first, then part 2. The user is therefore responsible for the order, but someone who selects several rows at once has no control over it: `chosen_rows()` returns the selected rows in order, whatever order the user has in mind.

The file list is probably sorted by characters, as most directory lists are. Under such sorting part10.txt comes before part2.txt, because the character 1 is smaller than 2. Any post with ten or more parts and no leading zeros in its file names is affected, and a long attachment is exactly what this page is for. The only remedy today is to add the files in several smaller steps.

Take the rows part1.txt, part10.txt and part2.txt, all chosen. The present loop adds them to `List7` as part1.txt, part10.txt, part2.txt, so a text merge puts part 10 in the middle. With the new code each name is reduced to the series `part0.txt`, with the numbers 1, 10 and 2. Sorting by those numbers gives part1.txt, part2.txt, part10.txt, and that is what reaches the list.

I want to reorder only where the names give a clear reason. A general natural sort over all chosen names would also move files that have nothing to do with each other, and it would need a rule for upper and lower case that might disagree with the file list. So I group names first: two names belong to one series if they are equal once each run of digits is replaced by a single 0. The replacement is unambiguous, because no other digit can remain in the series text.

Within a series the members are sorted by number and written back to the places that the series already held. Names outside it do not move. If the chosen rows are part10.txt, part10a.txt and part2.txt, the series `part0.txt` holds the first and the third place, and part10a.txt is alone in `part0a.txt`. The result is part2.txt, part10a.txt, part10.txt. A name without digits is a series of its own and stays where it is.

Names often hold more than one number, such as "post 03 of 12.txt". I keep all the numbers from left to right and compare them lexicographically, so the first number that differs decides. A constant total like 12 has no influence, and neither does a constant digit in the extension. Within a series every name has the same count of numbers, so no name runs out of numbers before another.

I do not convert the digits to an integer. A file name can contain a message identifier or a time stamp with more digits than any integer type holds, and a conversion would then need error handling of its own. Instead I drop the leading zeros and compare first by length, then by characters, which is correct for numbers of any length. A run that consists only of zeros becomes an empty text, which is shorter than every other number and so comes first, as zero should.

Dropping the leading zeros means that part1.txt and part01.txt have equal numbers in one series. Neither has a better claim to come first, so I use `std::stable_sort`, which keeps them in row order. The outcome is then predictable and matches today's for that pair.

I considered sorting the whole of `List7` after each addition and decided against it. The user can set an order deliberately by adding files in separate steps, for example when the numbers in the names do not follow the parts. Sorting the list would take that possibility away. Only the names of one addition are put in order, and they are appended after whatever is already there.

I also considered asking the user at merge time whether to reorder. That would add a dialog to each doubtful merge, and it would come late, when the user has already looked at the list and accepted it. Doing it while adding shows the order in `List7` before anything is merged. The yEnc merge accepts its parts in any order, so a different list order does no harm there.

A single chosen row gives a vector of one name, which comes back as it was. The empty case returns before any of this, with the same message as before. The cost is one pass over the names plus a sort for each series, which is negligible for the number of files that a person selects.

Some texts have to follow. The comment above `add_selected` would become false, and the comment at the top of the file should state the rule. The help text keeps its advice to add part 1 first, because this is still right for separate additions, and gains a sentence about files that are selected together. That sentence says that the names must otherwise be alike, so that it does not promise too much. The help still consists of the same number of message boxes.

A test should choose part1.txt, part10.txt and part2.txt together and expect 1, 2, 10 in `List7`. Further cases worth pinning are an unrelated name among the parts that keeps its place, names with a total such as "3 of 12", numbers with and without leading zeros, and a number too long for 64 bits. One more test should add part2.txt first and part1.txt in a second step, and expect that order to remain.

@@ -1,6 +1,7 @@
 /*
  * Fills the merge page's buttons and turns a click into a merge. The chosen rows of File2 go onto
- * List7. With at least two names listed, a merge asks through choose_output where to write
+ * List7; names that differ only in their numbers go there in the order of those numbers, so that
+ * 2 precedes 10. With at least two names listed, a merge asks through choose_output where to write
  * merged.txt beside them, then runs merge_text or merge_yenc with progress shown in a FileRun
  * panel. It then warns about doubts and left-out files and hands the output to the main window for
  * decoding. A failure goes through tell_failure instead, which restores the page first. The
@@ -16,8 +17,14 @@
 #include "viewer/file_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::encoder {
 namespace {
@@ -38,9 +45,9 @@
     "   A long attachment is often sent in several posts. Save each post as a file of its own, all in one directory, "
     "then put "
     "those files on the list with the button that adds files.",
-    "   UUE and MIME parts are joined in the order of the list, so add part 1 first, then part 2, and so on. yEnc "
-    "parts carry "
-    "their numbers, so they may be added in any order.",
+    "   UUE and MIME parts are joined in the order of the list, so add part 1 first, then part 2, and so on. Files "
+    "that you select together are added in the order of the numbers in their names, if the names are otherwise "
+    "alike. yEnc parts carry their numbers, so they may be added in any order.",
     "   The joined file is called merged.txt and lies in the directory of the parts. If there is a merged.txt already, "
     "you are asked whether to replace it. None of the parts is changed. The "
     "main "
@@ -49,15 +56,86 @@
 
 using MergeFunction = decltype(&merge_text);
 
-// Copies each chosen row's item into the merge list, in the order of the chosen rows; with no row
-// chosen it only tells how to choose one.
+/// A file name, divided so that the numbers in it can be compared.
+struct NumberedName {
+    std::string name;
+    std::string series;                ///< the name with a single 0 in place of each run of digits
+    std::vector<std::string> numbers;  ///< the runs of digits, from left to right, without leading zeros
+};
+
+/// The names of one series among the chosen ones.
+struct Series {
+    std::vector<std::size_t> places;  ///< where its names stand among all names, ascending
+    std::vector<NumberedName> members;
+};
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Divides `name`: "post 03 of 12.txt" belongs to the series "post 0 of 0.txt" and has the numbers 3 and 12.
+NumberedName divide(const std::string& name) {
+    NumberedName result;
+    result.name = name;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!is_digit(name[i])) {
+            result.series += name[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && is_digit(name[end])) ++end;
+        // The number 0 becomes an empty text, which is shorter than any other number.
+        while (i < end && name[i] == '0') ++i;
+        result.series += '0';
+        result.numbers.push_back(name.substr(i, end - i));
+        i = end;
+    }
+    return result;
+}
+
+/// Compares two numbers without leading zeros as texts, since they may be too long for an integer type.
+bool is_lower(const std::string& a, const std::string& b) {
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+/// Compares two names of one series: the first number that differs decides.
+bool comes_before(const NumberedName& a, const NumberedName& b) {
+    return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                                        is_lower);
+}
+
+/// Returns `names` with those of each series in the order of their numbers. A series keeps the places that it has
+/// among the others, so a name that is alone in its series does not move.
+std::vector<std::string> in_part_order(const std::vector<std::string>& names) {
+    std::map<std::string, Series> all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        NumberedName member = divide(names[i]);
+        Series& series = all[member.series];
+        series.places.push_back(i);
+        series.members.push_back(std::move(member));
+    }
+    std::vector<std::string> result(names.size());
+    for (auto& [key, series] : all) {
+        // Stable, so that "part1" and "part01" stay as they were.
+        std::stable_sort(series.members.begin(), series.members.end(), comes_before);
+        for (std::size_t i = 0; i < series.places.size(); ++i) result[series.places[i]] = series.members[i].name;
+    }
+    return result;
+}
+
+// Copies each chosen row's item to the end of the merge list, in the order of the chosen rows, except
+// that names which differ only in their numbers are put in the order of those numbers. What is on the
+// list already stays in its place. With no row chosen it only tells how to choose one.
 void add_selected(shell::Context& context, cmdg& w) {
     const auto rows = w.File2.chosen_rows();
     if (rows.empty()) {
         context.platform.message(std::string(nothing_to_add));
         return;
     }
-    for (const std::size_t row : rows) w.List7.add(w.File2.items()[row]);
+    std::vector<std::string> names;
+    for (const std::size_t row : rows) names.push_back(w.File2.items()[row]);
+    for (const std::string& name : in_part_order(names)) w.List7.add(name);
 }
 
 /// Reports what is not in the merge, so that nothing is missing silently.
